On the password reset screen, someone typing a new password only learns that it is unacceptable after pressing the confirm button and reading a banner. The password text should show while it is being typed whether the screen would accept it, by being grey until it would and in its usual colour after that. The confirm button's checks and banner texts stay as they are.

Today the two local checks run only inside `signClick()`. It reads `passWindow->text()`, calls `MyString::isValidPassword()`, then looks for a space, and each failure shows its own banner and returns. Nothing listens to the field while the user types. Because the row starts with `secureTextEntry` set to true, the user normally can't read the characters either, so a miscounted or mistyped password goes unnoticed until the tap.

I want the field to give the same verdict the button would give, so both have to use one rule. I move the two checks into a file-local function, `passwordProblem()`, which returns the banner text for a password the screen refuses and `nullptr` for one it would send. `signClick()` shows whatever text comes back. The order of the checks is kept, so a password that fails both still shows only 请输入6-16位字符. Copying the conditions into a typing callback would be shorter, but the colour and the button could then drift apart.

For the signal I use the text colour. Disabling the confirm button is the obvious alternative, but a disabled `Control` ignores touches, so the banners that explain the refusal could no longer be reached. Colouring the text leaves every tap working as before, and an empty field looks the same as now because it has no text to colour. The callback goes on with `addAction()` for `EditingChanged`, which needs no new member on the controller. It takes the field from its sender, because capturing the `passWindow` shared pointer in an action the field itself owns would create a reference cycle. The usual colour is read from the row after it is built rather than assumed to be black.

Take `abc12`, which has five characters. At present it looks like any other input, and a tap shows 请输入6-16位字符, assuming `isValidPassword()` enforces the length that text states. With the change it is already `kLinkGrey` before the tap, and the tap shows the same banner. Typing a sixth character to get `abc123` returns the text to its usual colour, and deleting that character makes it grey again. For `abc 123`, if the first check lets the space through, the second one catches it: the text stays grey and the banner is still 新密码输入中有空格字符.

`setText()` called from code sends no event, so it would not recolour the field; only what the user does counts, which fits feedback on typing. A test should type through `typeText()` and `deleteBackward()`, compare `textColor` with its value before typing on both sides of the length limit, and repeat this with a password containing a space. It should also confirm that tapping with a refused password still shows the matching banner and sends no request. It remains to be checked that the row's own colour differs from `kLinkGrey`, since otherwise the signal would be invisible.

@@ -28,6 +28,14 @@
 
 namespace {
 constexpr double kTailSize = 20;
+
+// The banner text for a password the screen refuses, or nullptr for one it would send. The checks
+// are separate, each with its own text; a password that fails both gets only the first one's.
+const char* passwordProblem(const std::string& password) {
+    if (!MyString::isValidPassword(password)) return "请输入6-16位字符";
+    if (password.find(' ') != std::string::npos) return "新密码输入中有空格字符";
+    return nullptr;
+}
 }  // namespace
 
 RetrieveThreeViewController::~RetrieveThreeViewController() = default;
@@ -55,6 +63,16 @@
                             box->frame().width() - kFormFieldLeft - 2 * kFormMargin - kTailSize);
     passWindow->secureTextEntry = true;
     passWindow->returnKeyType = kit::ReturnKeyType::Done;
+    // While the user types, the text is grey as long as signClick() would refuse it and has the
+    // row's own colour once it would be sent. The field comes from the sender: a captured
+    // passWindow would be kept alive by its own action.
+    const kit::Color usualColor = passWindow->textColor;
+    passWindow->addAction(
+        [usualColor](kit::Control& sender) {
+            auto& field = static_cast<kit::TextField&>(sender);
+            field.textColor = passwordProblem(field.text()) ? kLinkGrey : usualColor;
+        },
+        kit::ControlEvent::EditingChanged);
 
     auto tail = kit::Button::withType(kit::ButtonType::Custom);
     // Set in from the box's right edge by one margin and centred in the row's height.
@@ -91,14 +109,8 @@
 void RetrieveThreeViewController::signClick() {
     if (!resetGate_.isOpen()) return;
     const std::string& password = passWindow->text();
-    if (!MyString::isValidPassword(password)) {
-        showTextBanner("请输入6-16位字符");
-        return;
-    }
-    // A separate check with its own banner; a password that fails both checks shows only the first
-    // one's text.
-    if (password.find(' ') != std::string::npos) {
-        showTextBanner("新密码输入中有空格字符");
+    if (const char* problem = passwordProblem(password)) {
+        showTextBanner(problem);
         return;
     }
     // Read at each tap rather than kept by the screen; a missing entry is sent as empty text.
